glyph-sheet reports success even when the sheet is not fit to judge. If the pool returns no surface for a character, or the surface comes back without any ink, the sheet just has a gap and the tool exits with 0. A failed PNG encoding is not noticed either, and its empty result is passed on to be written as the output.

Apart from spaces, characters that come out without ink should be marked visibly in the sheet, reported on stderr and reflected in a non-zero exit status, with the sheet still written. A failed encoding should be reported and leave OUT.png alone.

The purpose of this tool is that a person looks at the PNG and decides whether the text is good. That only works if a gap in the sheet can be told apart from a correct blank. At present it cannot: the drawing loop wraps everything in `if (ISurface* glyph = pool->Get(k))`, so a null result skips the drawing, the pen advances as usual, and nothing records that a character was lost.

There is a second way to lose a character that the null check does not catch. The platform's text layer documents that a character no face has stays blank but still moves the pen. In that case the pool probably returns a valid surface whose alpha is zero everywhere. `blend` then runs over it, leaves the sheet's colours as they were, and the result looks exactly like the null case. Checking only for null would therefore miss a font chain that lacks some of the sample's characters, which is just what a sheet like this should reveal.

The third problem is at the end of `main`. The result of `encode_png` goes straight into `write_file_atomically`, and `encode_png` is declared to return an empty vector on failure. The write helper protects against half-written files, but it has no evident reason to refuse zero bytes, so a failed encoding probably replaces a good sheet with an empty file and still ends in `return 0`. All three cases are the same fault: exit status 0 does not mean that the sheet is complete.

For detection I want one test that covers both the null surface and the blank one, and the natural place is `blend`, which already reads the alpha of every pixel it draws. It can return whether any alpha it put on the sheet was above zero. The caller starts from false and takes the result of `blend` when there is a surface, so both failures end up as the same false value. A separate pass over the alpha plane would also work, but it would repeat the loop for no gain.

The blend arithmetic does not change. A pixel with alpha 0 over a ground byte of 128 gives (0 + 128 * 255 + 127) / 255, which is 128 in integer division, so a blank glyph is invisible today and remains so as far as `blend` is concerned. The only difference is that the function now reports that nothing was visible.

Spaces need an exception, because a space without ink is correct. I compare the byte at `kSample[i]` with `' '`. This is safe for two-byte characters too, since a lead byte is at least 0x81 and can never equal 0x20. A space for which the pool returns null is not counted either. That is acceptable, because the sheet looks the same in that case, and a font that cannot be made also fails for the other characters in the row.

For the mark I draw a one-pixel red box one pixel inside the character's cell. Take the first character of a row at size 16, two bytes wide, with the pen at x = 8 and y = 8, and suppose `Get` returns null. Today the pixels from 8 to 23 in both directions keep the ground value 0x80, x becomes 24 and the run ends with 0. With the change, a box runs from (9, 9) to (22, 22) in blue 0, green 0, red 255, x still becomes 24, and the run ends with 1.

A single-byte character at size 16 advances by 8, so its box covers columns x + 1 to x + 6, which still reads as a box. The inset keeps two adjacent boxes from merging into one shape. When the next character has an edge, its image starts `look.edge` pixels to the left of its pen, so it can cover a little of the right side of the box. That does not hide the mark. The box uses the same advance as the pen, so I compute that advance once and use it for both.

A box tells the viewer where something is missing, but a script or someone reading a terminal needs the same fact in text. I print one line for each affected row, with its size, font, weight and edge, and how many of its non-space characters are missing. One line per character would flood the terminal when a font cannot be loaded at all. A single total would not show whether the trouble is limited to one face or one look. If one character out of sixteen is blank in a row, the line ends with "1 of 16 characters missing".

I still write the sheet when characters are missing. Stopping at the first failure would be simpler, but it would throw away the picture that shows which characters failed and what the others look like. So the missing total is checked after the write has succeeded, and the tool then returns 1. That is the status the write failure already uses, and the message on stderr tells the cases apart.

The encoding is split from the write so that its result can be checked. When the vector is empty, the tool says that it cannot encode the sheet and returns 1 before `write_file_atomically` is called, so an existing OUT.png is not touched. The "cannot write" message and its status stay as they are. A run in which every non-space character has ink draws the same pixels as today and still returns 0. The comment at the head of the file should describe the boxes and the exit status, since that is where a user learns how to read the sheet.

A test should pin down three outcomes. With the fonts available, the tool exits with 0 and prints nothing. With font creation made to fail, for example through the "text.CreateFont" fault point, it exits with 1, reports the affected rows and still produces a PNG with red pixels in it. With a face that lacks one of the sample's characters, only that character should be boxed and the spaces should stay plain ground. The last case matters most, because a simple null check would pass the first two.

@@ -2,6 +2,9 @@
 // sizes 16, 24 and 32, plain, with edges, bold, and bold with edges, on a mid-grey ground.
 //
 //     glyph-sheet OUT.png
+//
+// A character that comes out without ink, other than a space, gets a red box in its place and is
+// reported on stderr. The exit status is 0 only when the sheet is written and has no such box.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 constexpr Look kLooks[] = {{400, 0}, {400, 2}, {1700, 0}, {1700, 2}};
 constexpr int kSizes[] = {16, 24, 32};
 
-// Straight-alpha glyph over the sheet.
-void blend(host::Image& sheet, ISurface* glyph, int x0, int y0) {
+// Straight-alpha glyph over the sheet. False when the glyph put no ink on it: a character that no
+// face has is rendered as a fully transparent surface.
+bool blend(host::Image& sheet, ISurface* glyph, int x0, int y0) {
+    bool inked = false;
     // Straight alpha: the colour is scaled by a and the sheet by 255 - a, rounded to nearest; for
     // example p 255, d 128 and a 128 give (32640 + 16256 + 127) / 255 = 192. Pixels falling off
     // the sheet are skipped, and the sheet's alpha byte is left as it is.
@@ -47,8 +52,22 @@
             if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
             const uint8_t* p = glyph->GetPixelAddress(x, y);
             const int a = *glyph->GetAlphaAddress(x, y);
+            inked = inked || a > 0;
             uint8_t* d = sheet.bgra.data() + (size_t(sy) * sheet.width + sx) * 4;
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((p[c] * a + d[c] * (255 - a) + 127) / 255);
+        }
+    return inked;
+}
+
+// A red box, one pixel thick and one pixel inside the character's cell, so that the boxes of
+// neighbours stay apart. The cell must lie on the sheet.
+void mark_missing(host::Image& sheet, int x0, int y0, int width, int height) {
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            const bool inside = x > 1 && x < width - 2 && y > 1 && y < height - 2;
+            if (inside) continue;
+            uint8_t* d = sheet.bgra.data() + (size_t(y0 + y) * sheet.width + x0 + x) * 4;
+            d[0] = 0, d[1] = 0, d[2] = 255;
         }
 }
 
@@ -71,11 +90,13 @@
     // 0x80 fills every byte, so the ground is mid-grey.
     sheet.bgra.assign(size_t(sheet.width) * sheet.height * 4, 0x80);
 
+    int missing = 0;
     int y = 8;
     for (int size : kSizes)
         for (int font : {0, 1})
             for (const Look& look : kLooks) {
                 int x = 8;
+                int row_characters = 0, row_missing = 0;  // spaces are not counted
                 for (size_t i = 0; i < kSample.size();) {
                     // A byte of 0x81 or more starts a two-byte character only if another byte
                     // follows; a last lone lead byte is drawn as a single character.
@@ -87,20 +108,45 @@
                     k.r = 255, k.g = 255, k.b = 255;
                     k.edge_r = 40, k.edge_g = 40, k.edge_b = 160;
                     k.edge_left = k.edge_top = k.edge_right = k.edge_bottom = look.edge;
+                    // Two-byte characters advance a full em, single bytes half of one.
+                    const int advance = wide ? size : size / 2;
+                    bool inked = false;
                     if (ISurface* glyph = pool->Get(k)) {
-                        blend(sheet, glyph, x - look.edge, y - look.edge);
+                        inked = blend(sheet, glyph, x - look.edge, y - look.edge);
                         glyph->Release();
                     }
-                    // Two-byte characters advance a full em, single bytes half of one.
-                    x += wide ? size : size / 2;
+                    // Only a space may be blank; a lead byte is never equal to one.
+                    if (kSample[i] != ' ') {
+                        ++row_characters;
+                        if (!inked) {
+                            ++row_missing;
+                            mark_missing(sheet, x, y, advance, size);
+                        }
+                    }
+                    x += advance;
                     i += wide ? 2 : 1;
                 }
+                if (row_missing > 0)
+                    std::fprintf(stderr, "size %d font %d weight %d edge %d: %d of %d characters missing\n", size,
+                                 font, look.weight, look.edge, row_missing, row_characters);
+                missing += row_missing;
                 y += size + 8;
             }
     pool->Release();
-    // The sheet's alpha is not written.
-    if (!host::write_file_atomically(argv[1], host::encode_png(sheet, false))) {
+    // The sheet's alpha is not written. A failed encoding gives no bytes; stopping here keeps them
+    // from replacing an earlier sheet.
+    const std::vector<uint8_t> png = host::encode_png(sheet, false);
+    if (png.empty()) {
+        std::fprintf(stderr, "cannot encode the sheet\n");
+        return 1;
+    }
+    if (!host::write_file_atomically(argv[1], png)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    // Checked after the write, so that the boxes can be looked at.
+    if (missing > 0) {
+        std::fprintf(stderr, "%d characters missing, boxed in red in %s\n", missing, argv[1]);
         return 1;
     }
     return 0;
